In the navigation status test, the two waypoint symbols are typed out again in the expected rows and in the code that sets up the ship, so renaming one means matching several strings by hand. State each symbol once, with the same checks and values as today.

The table and the loop have to agree on two waypoint symbols. The loop gives the ship "X1-A-HERE" as its current waypoint and "X1-A-THERE" as its route's destination, and the rows repeat those strings as expected values: four rows expect the first and the "in transit" row expects the second. Nothing ties the copies together. The arrival time has the same double role, but it is already a local, arrival, which both the "in transit" row and the loop use.

I follow that precedent and put two std::string locals, here and there, next to arrival. The waypoint member of Case is already a std::string, so the rows take the locals without any conversion. Namespace-scope constants would also work, but these values matter to this one table and its loop, so I keep them local. I also considered replacing the expected string with a flag that says which waypoint is meant. That would need a branch in the loop to work out the expectation, and a test table is easier to trust when it holds the expected value directly.

The values do not change. For the "docked, no cooldown" row, the ship is given "X1-A-HERE" and the row expects "X1-A-HERE", both before and after. For "in transit", the expected waypoint is still "X1-A-THERE". The difference appears when someone renames a symbol. If only the loop's current waypoint becomes "X1-B-HERE" today, four rows still expect "X1-A-HERE" and fail until each is corrected. With the locals, one initializer changes and both sides follow. A mistyped local name also fails to compile, whereas a mistyped string only shows up when the test runs.

The "unknown status" row keeps its literal empty string, because it expects no waypoint at all. The two symbols must stay different from each other, since that is how the test shows which field InitialShip reads. No new case is needed, because the existing rows already pin this behaviour down.

@@ -24,24 +24,27 @@
     core::TimePoint arrival;
     core::TimePoint cooldown_expiry;
   };
+  // What the loop below gives every ship, and what the rows expect back.
+  const std::string here = "X1-A-HERE";
+  const std::string there = "X1-A-THERE";
   const core::TimePoint arrival = now + 90s;
   // The docked rows put the expiry on either side of now: 30 seconds ahead is kept, 30 seconds ago
   // is dropped. The orbit row has the same live cooldown and still starts idle.
   const std::vector<Case> cases = {
-      {"docked, cooling down", "DOCKED", now + 30s, kStateCooldown, "X1-A-HERE", {}, now + 30s},
-      {"docked, cooldown over", "DOCKED", now - 30s, kStateIdle, "X1-A-HERE", {}, {}},
-      {"docked, no cooldown", "DOCKED", std::nullopt, kStateIdle, "X1-A-HERE", {}, {}},
-      {"in orbit, cooling down", "IN_ORBIT", now + 30s, kStateIdle, "X1-A-HERE", {}, {}},
-      {"in transit", "IN_TRANSIT", std::nullopt, kStateNavigating, "X1-A-THERE", arrival, {}},
+      {"docked, cooling down", "DOCKED", now + 30s, kStateCooldown, here, {}, now + 30s},
+      {"docked, cooldown over", "DOCKED", now - 30s, kStateIdle, here, {}, {}},
+      {"docked, no cooldown", "DOCKED", std::nullopt, kStateIdle, here, {}, {}},
+      {"in orbit, cooling down", "IN_ORBIT", now + 30s, kStateIdle, here, {}, {}},
+      {"in transit", "IN_TRANSIT", std::nullopt, kStateNavigating, there, arrival, {}},
       {"unknown status", "WARPING", now + 30s, kStateIdle, "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api::Ship ship;
     ship.nav.status = c.nav_status;
-    ship.nav.waypointSymbol = "X1-A-HERE";
+    ship.nav.waypointSymbol = here;
     ship.nav.flightMode = "DRIFT";
-    ship.nav.route.destination.symbol = "X1-A-THERE";
+    ship.nav.route.destination.symbol = there;
     ship.nav.route.arrival = arrival;
     ship.cooldown.expiration = c.cooldown;
     const ShipStatus s = InitialShip(ship, now);
